The multiway registration test is harder to read and adjust than it needs to be. The last key frame's position error is written out twice in long identical expressions, and both tests repeat the setup of a registration with default parameters. The group size of ten is scattered through the walk builder and the case table as bare numbers. A bare true or false decides whether the first group has clouds, and in the table it sits right beside the expected result. Please remove this duplication and make the group arithmetic readable, keeping the same scenarios, test names and checks.

The table test measures one quantity twice: the distance between the last key frame's map position and its true position. Both `before` and `after` spell this out in full, with `c.keyFrames` passed once to `keyFrame` and once to `truePose`. The comparison only means something if the two expressions are identical, and today a reader has to check that by eye. A small function taking the map and an id makes it hold by construction. It can take a `const slam::Map &`, because `Map` has a const overload of `keyFrame`.

The second repetition is the registration setup. Both tests declare a default `odometry::Parameters` and pass it to `MultiwayRegistration::build`. That function requires the parameters to outlive the instance, so a helper that returns the instance must not hold them in an ordinary local variable. I keep them in a function-local `static const` object, which lives past every test body. A namespace-scope constant would also last long enough, but the function-local one is constructed on first use and needs no thought about initialisation order.

I considered a helper that builds the registration and runs it in one call, which would be shorter still. The link test, however, builds the instance before it calls `CaptureStderr`, so the captured text comes from `registerKeyFrames` and not from construction. A combined helper would move construction inside the capture and make the check on the warning slightly less specific. Returning the instance keeps that order. The table test also still gets a fresh instance for every case, which a shared fixture member would not give it.

The group size is the number that explains the whole table, yet it appears as `id > 10` in `scannedWalk` and is hidden in 19, 20 and 30 in the rows. I give it one name and derive the counts from it. The first row becomes `2 * kGroupSize - 1`, which is 19, one key frame short of a second full group. The next row is `2 * kGroupSize`, which is 20, and the last two are `3 * kGroupSize`, which is 30. The production code probably has its own value for this, but the header of `MultiwayRegistration` exposes none, so the constant states the test's assumption and the top comment refers to it.

The boolean `cloudsInFirstGroup` is awkward in two ways. At the call `scannedWalk(30, true)` it says nothing, and in the table it stands directly before `corrected`, another boolean, so swapping the two would compile silently. I replace it with the id of the first key frame that has a cloud. The condition in the loop then shrinks from `id > 10 || cloudsInFirstGroup` to a single comparison, `id >= firstWithCloud`. The parameter defaults to 1, meaning that all key frames are scanned, so the link test does not need to mention it.

The case without first-group clouds shows that the two forms agree. Today the arguments are 30 and `false`: key frame 10 fails `id > 10` and gets a null cloud, while key frame 11 passes and is scanned. With the new form the arguments are 30 and `kGroupSize + 1`, which is 11. Key frame 10 fails `10 >= 11` and stays without a cloud, and key frame 11 passes. For the other rows the value is 1, so every id from 1 upwards is scanned, exactly as `true` gives now.

The scan settings move into a function of their own, which leaves `scannedWalk` to deal with poses and links. The ray count of 600, the seed taken from the id and the true pose as the sensor pose all stay, so the clouds are the same as before. The comment about the scan disagreeing with the map pose goes with that function, since this is where the true pose is chosen. The conditional expression still mixes a `std::shared_ptr` with `nullptr`, which compiles today in the same form.

For the three-group row the error before registration is still 0.004 * 30, that is 0.12 m up to rounding, because the map pose is still the true pose plus `driftOf(id)`. The corrected branch still demands less than half of that. In the uncorrected branch exact equality remains safe, because both values come from the same function, and an untouched pose gives the same result each time.

I leave the case names as they are, including the one that says 19 key frames, since it describes the scenario in words and matches the derived count. I also leave the ids 24 and 25 in the link test as literals, because the comment beside them explains that they lie inside the third group, key frames 21 to 30.

No new test is needed, because this is a restructuring and the existing expectations already pin down the behaviour. What has to hold afterwards is that the four rows keep their expected results, that the link test still expects `false` together with the warning text, and that both test names stay the same for anyone who filters by them.

@@ -2,7 +2,7 @@
  * Checks that registering groups of key frames against each other pulls a drifting walk back
  * towards its true poses. scannedWalk fills a map whose clouds come from the true poses while the
  * map poses slide along x, and the tests compare the last key frame's position error before and
- * after registerKeyFrames. The expected results imply groups of ten key frames, with only
+ * after registerKeyFrames. The expected results imply groups of kGroupSize key frames, with only
  * non-neighbouring groups registered.
  */
 #include <string>
@@ -19,6 +19,9 @@
 
 const synthetic::Room kRoom{Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(6, 5, 3), 13};
 
+// Key frames in one registration group; the first group holds key frames 1 to kGroupSize.
+constexpr int kGroupSize = 10;
+
 util::Pose truePose(int id) {
     return slam::test::poseFrom({1.5 + 0.08 * id, 2.0 + 0.03 * id, 1.4}, 5 + 1.0 * id);
 }
@@ -26,45 +29,59 @@
 // Odometry drift: the map poses of later key frames slide along x.
 Eigen::Vector3d driftOf(int id) { return Eigen::Vector3d(0.004 * id, 0, 0); }
 
-// Key frames scanning the room from their true poses; the map poses and odometry links carry the drift.
-std::unique_ptr<slam::Map> scannedWalk(int keyFrames, bool cloudsInFirstGroup) {
+// The scan is taken from the true pose although the map holds the drifted one; that disagreement
+// is what registration can measure.
+std::shared_ptr<util::PointCloud> scanFromTruePose(int id) {
+    slam::test::ScanSettings settings;
+    settings.rays = 600;
+    settings.seed = static_cast<std::uint32_t>(id);
+    return slam::test::scanRoom(kRoom, truePose(id), settings);
+}
+
+// Key frames scanning the room from their true poses; the map poses and odometry links carry the
+// drift. Key frames before firstWithCloud get a null cloud.
+std::unique_ptr<slam::Map> scannedWalk(int keyFrames, int firstWithCloud = 1) {
     auto map = slam::Map::build();
     for (int id = 1; id <= keyFrames; ++id) {
         util::Pose mapPose = truePose(id);
         mapPose.position += driftOf(id);
-        slam::test::ScanSettings settings;
-        settings.rays = 600;
-        settings.seed = static_cast<std::uint32_t>(id);
-        // The scan is taken from the true pose although the map holds the drifted one; that
-        // disagreement is what registration can measure. Without first-group clouds, key frames 1
-        // to 10 get a null cloud.
-        auto cloud = (id > 10 || cloudsInFirstGroup) ? slam::test::scanRoom(kRoom, truePose(id), settings) : nullptr;
+        auto cloud = id >= firstWithCloud ? scanFromTruePose(id) : nullptr;
         slam::test::appendKeyFrame(*map, id, 0.5 * id, mapPose, cloud);
     }
     return map;
+}
+
+// Distance between the key frame's position in the map and its true position, metres.
+double positionError(const slam::Map &map, int id) {
+    return (map.keyFrame(id, false).pose.position - truePose(id).position).norm();
+}
+
+// A fresh registration with default parameters, which are static because they must outlive it.
+std::unique_ptr<slam::MultiwayRegistration> defaultRegistration() {
+    static const odometry::Parameters parameters;
+    return slam::MultiwayRegistration::build(parameters);
 }
 
 TEST(MultiwayRegistrationTest, RegistersOnlyGroupsThatAreNotNeighbours) {
     struct Case {
         std::string name;
         int keyFrames;
-        bool cloudsInFirstGroup;
+        int firstWithCloud;
         bool corrected;
     };
     const Case cases[] = {
-        {"19 key frames form one group", 19, true, false},
-        {"two groups are neighbours", 20, true, false},
-        {"three groups register the first with the third", 30, true, true},
-        {"without the first group's clouds nothing is left to register", 30, false, false},
+        {"19 key frames form one group", 2 * kGroupSize - 1, 1, false},
+        {"two groups are neighbours", 2 * kGroupSize, 1, false},
+        {"three groups register the first with the third", 3 * kGroupSize, 1, true},
+        {"without the first group's clouds nothing is left to register", 3 * kGroupSize, kGroupSize + 1, false},
     };
-    const odometry::Parameters parameters;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto map = scannedWalk(c.keyFrames, c.cloudsInFirstGroup);
-        const double before = (map->keyFrame(c.keyFrames, false).pose.position - truePose(c.keyFrames).position).norm();
-        auto multiway = slam::MultiwayRegistration::build(parameters);
+        auto map = scannedWalk(c.keyFrames, c.firstWithCloud);
+        const double before = positionError(*map, c.keyFrames);
+        auto multiway = defaultRegistration();
         EXPECT_EQ(multiway->registerKeyFrames(*map), c.corrected);
-        const double after = (map->keyFrame(c.keyFrames, false).pose.position - truePose(c.keyFrames).position).norm();
+        const double after = positionError(*map, c.keyFrames);
         if (c.corrected) {
             // Key frame 30 starts 0.004 * 30 = 0.12 m off, so less than 0.06 m must remain.
             EXPECT_LT(after, 0.5 * before);
@@ -76,12 +93,11 @@
 }
 
 TEST(MultiwayRegistrationTest, AGroupWithoutItsOdometryLinksIsSkippedWithAWarning) {
-    auto map = scannedWalk(30, true);
+    auto map = scannedWalk(3 * kGroupSize);
     // The link lies inside the third group, key frames 21 to 30. The first and third groups are
     // the only pair to register, so skipping one leaves no correction.
     map->removeOdometryLink(24, 25);
-    const odometry::Parameters parameters;
-    auto multiway = slam::MultiwayRegistration::build(parameters);
+    auto multiway = defaultRegistration();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(multiway->registerKeyFrames(*map));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Vexolan WARN: multiway registration skips"),
